The race track view's tests leave much of what the view hands to its drawing unchecked. Reference marks are added and removed but never moved. Map paths and heat values kept by key, the outline colour, and the effect of the simplified view on the icons have no check here. Clearing the drawing is tried only with an empty variant. Please extend these tests to cover those cases, and have the pulsing button take a second track. The existing checks must stay, and the program itself must not change. A broken hand-over to the drawing should then fail here.

RaceTrackView is mostly a thin layer. It keeps a track record, loads it into a TrackMapView, and passes marks, paths, heat values and a few options on to that map view. A thin layer like this breaks quietly: a forwarding function can lose a key, or do nothing at all, and everything still compiles. So the tests have to look at the map view after each call, because the view itself holds little to inspect.

The present reference_marks test does this for two operations only. It adds a mark under "start" twice, checks that the colour stays {0, 1, 0, 1}, then removes the mark and checks that it is gone. It never calls update_reference_mark. If that function did nothing, the test would still pass, although moving a mark is the reason to have one: the recalculation's dot and the sliders' start and finish marks exist to be moved.

The null track test has a narrower gap. It loads the stage, assigns QVariant(), and checks that the outline points, the icons, and the start and finish points are gone. The track property is a variant because QML cannot give a value type "none", so a QML null or a value of some unrelated type can arrive the same way. TrackRecord::from_variant treats anything that is not a TrackRecord as none, and the present lines exercise that rule with one input only.

I turn the body of that test into a loop over three values: QVariant(), a variant holding nullptr, and QVariant(7). Each pass loads the stage again before clearing it, because otherwise the second and third values would meet a drawing that is already empty and prove nothing. The checks that the stage has points, has icons and is not closed move into the loop too, so each pass confirms its starting state.

Take QVariant(7) as an example. Today nothing in this test assigns it, so a setter that ignored foreign types and kept the old track would pass. In the loop, the stage is loaded first, then 7 is assigned, and the view must report a null track, an invalid track_value(), no track points and no icons. The circuit load after the loop stays, and it still shows that the view takes a new track after being cleared.

I considered making these values data rows instead. A row would name the failing input, but a column of variants, one of them empty, is awkward to declare and read. The three values share one view and one clock, so a plain loop is the smaller form. The cost is that a failure gives the line and not the value, which I accept for three inputs.

For moving a mark I need positions that can be compared without depending on the fit. I first add a path, so that the drawing has bounds, and then place the mark at latitude 51.005 and afterwards at 51.015, both at longitude -0.99. Those points lie inside the path, which runs from 51.0 to 51.019 in latitude and from -1.0 to -0.981 in longitude. The bounds therefore have no reason to widen between the two moves.

The projection takes x from the longitude and lets y grow with the latitude. So the second position must have the larger y and the same x, and I can assert exactly that without writing down projected numbers. I avoid comparing pixel positions, because they depend on padding and scale, which belong to the map view's own tests. The colour is checked again after the move, since moving a mark should not repaint it.

The same test also gets a second key, "finish". Removing "start" must leave it in place, which a removal that clears too much would not do. Adding "start" again in red after the removal must then give red. That complements the existing check, where a second add under a key still in use keeps the first colour.

Paths need an input whose size I know, so a small helper builds a trace of n points going north-east in steps of 0.001 degrees. The model thins paths with a minimum distance of 2e-06 in projected radians, while 0.001 degrees is about 1.7e-05 radians, so the points are far enough apart to be kept. Because latitude and longitude both grow, the bounds have a width and a height, and the fit does not have to deal with a flat line.

With 20 points under "points", the path must report a sample_count of 20 and keep more than four points. Adding four points under the same key must replace that path, so the retained list is neither empty nor longer than four, and the colour changes from blue to red. I bound the retained length and do not fix it exactly, because how many points survive thinning is the model's decision. A version that appended where it should replace would exceed four and fail.

Heat values are tested on the same two paths, since they share the keys. Removing them from "points" must leave those of "lap" and must leave the path itself. Removing a path also forgets its heat values, according to the model's own description, so I attach them again, remove the path and check both. Clearing then empties the rest while the "lap" path stays. One shared sequence of 20 values serves both keys, which matches how the view keeps the caller's sequence and not a copy.

The options get a test of their own. The map view must fill a 200 by 120 view, report the colour #6c2828, and be simplified when asked. I compare the colour by name because it passes through another colour type on the way. With the simplified view on, the loaded stage must draw an outline and no icons; after switching it off and loading the stage again, the icons must return. Loading again matters because the option is read at each draw.

The pulsing button test today hands over one track and stops. Adding the circuit as a second track shows that the hand-over follows later changes and does not happen only once, and the empty icon list confirms that its simplified drawing really is simplified. The tests that lay out a view directly run on FakeClock, so the delayed redraw after a size change happens when the test advances time. The helper keeps the rows_kit_ prefix, because the files of a test folder are compiled together and a plain name could clash.

@@ -1,5 +1,6 @@
 // The race track view and the track rows: what a track record loads (a null one clears it all),
-// reference marks, the row's texts and icon, and what a press does (toggle, dispatch, neither),
+// the marks, paths and heat values kept by key, the options handed to the drawing, the row's
+// texts and icon, and what a press does (toggle, dispatch, neither),
 // clicked in the rows' look; the pulsing track button hands its track to its drawing.
 #include "uix/track/race_track_view.h"
 #include "uix/track/selectable_track_view_item.h"
@@ -15,6 +16,11 @@
 
 #include "uix/uix_plugins.h"
 
+#include <memory>
+#include <vector>
+
+using velmor::GeoPoint;
+using velmor::Rgba;
 using velmor::TrackMap;
 using velmor::uix::RaceTrackView;
 using velmor::uix::SelectableTrackViewItem;
@@ -38,6 +44,13 @@
     t.country_code = std::move(country);
     t.URI = "velmor://venues/" + name;
     return t;
+}
+
+// n points going north-east from (51, -1), too far apart for the drawing to thin them out.
+std::vector<GeoPoint> rows_kit_trace(int n) {
+    std::vector<GeoPoint> out;
+    for (int i = 0; i < n; ++i) out.emplace_back(51.0 + i * 0.001, -1.0 + i * 0.001);
+    return out;
 }
 
 }  // namespace
@@ -174,33 +187,92 @@
         QVERIFY(label->property("contentHeight").toReal() <= label->height() + 0.5);
     }
 
-    // A null track draws nothing, not even the previous track's start, finish and sectors.
+    // A null track, or a value that is no track record, draws nothing, not even the previous
+    // track's start, finish and sectors.
     void null_track_clears_the_drawing() {
         velmor::testing::FakeClock clock;
         RaceTrackView view;
         view.setSize({200, 200});
         clock.advance(0.3);
-        view.set_track(TrackRecord::of(velmor::testing::load_test_track("stage.json")));
+        const TrackRecord stage = TrackRecord::of(velmor::testing::load_test_track("stage.json"));
         const auto& model = view.map_view()->model();
-        QVERIFY(!model.track_points().empty());
-        QVERIFY(!model.drawing().icons.empty());
-        QVERIFY(!model.drawing().outline.closed);  // a stage
-        view.set_track_value(QVariant());
-        QVERIFY(view.track().is_null());
-        QVERIFY(model.track_points().empty());
-        QVERIFY(model.drawing().icons.empty());
-        QVERIFY(!view.map_view()->start_point() && !view.map_view()->finish_point());
+        for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr), QVariant(7)}) {
+            view.set_track(stage);
+            QVERIFY(!model.track_points().empty());
+            QVERIFY(!model.drawing().icons.empty());
+            QVERIFY(!model.drawing().outline.closed);  // a stage
+            view.set_track_value(none);
+            QVERIFY(view.track().is_null());
+            QVERIFY(!view.track_value().isValid());
+            QVERIFY(model.track_points().empty());
+            QVERIFY(model.drawing().icons.empty());
+            QVERIFY(!view.map_view()->start_point() && !view.map_view()->finish_point());
+        }
         view.set_track(TrackRecord::of(velmor::testing::load_test_track("circuit.json")));
         QVERIFY(model.drawing().outline.closed);
     }
 
+    // A key keeps its first mark until that is removed; a moved mark keeps its colour.
     void reference_marks() {
+        velmor::testing::FakeClock clock;
         RaceTrackView view;
+        view.setSize({200, 200});
+        view.add_map_path("points", rows_kit_trace(20), Rgba{0, 0, 1, 1});
         view.add_reference_mark("start", {0, 1, 0, 1});
         view.add_reference_mark("start", {1, 0, 0, 1});
+        view.add_reference_mark("finish", {1, 0, 0, 1});
+        clock.advance(0.3);
         QCOMPARE(view.map_view()->get_marker("start")->color, (velmor::Rgba{0, 1, 0, 1}));
+        // Due north along one longitude: only y grows.
+        view.update_reference_mark("start", GeoPoint(51.005, -0.99));
+        const auto south = view.map_view()->get_marker("start");
+        view.update_reference_mark("start", GeoPoint(51.015, -0.99));
+        const auto north = view.map_view()->get_marker("start");
+        QVERIFY(south.has_value() && north.has_value());
+        QVERIFY(north->y > south->y);
+        QCOMPARE(north->x, south->x);
+        QCOMPARE(north->color, (Rgba{0, 1, 0, 1}));
         view.remove_reference_mark("start");
         QVERIFY(!view.map_view()->get_marker("start"));
+        QVERIFY(view.map_view()->get_marker("finish").has_value());
+        view.add_reference_mark("start", {1, 0, 0, 1});
+        QCOMPARE(view.map_view()->get_marker("start")->color, (Rgba{1, 0, 0, 1}));
+    }
+
+    // Paths and their heat values are kept by key: a change to one key leaves the other's.
+    void map_paths_and_heat_values() {
+        velmor::testing::FakeClock clock;
+        RaceTrackView view;
+        view.setSize({200, 200});
+        clock.advance(0.3);
+        const auto* map = view.map_view();
+        view.add_map_path("lap", rows_kit_trace(20), Rgba{1, 1, 1, 1});
+        view.add_map_path("points", rows_kit_trace(20), Rgba{0, 0, 1, 1});
+        const auto first = map->get_path("points");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->color, (Rgba{0, 0, 1, 1}));
+        QCOMPARE(int(first->sample_count), 20);
+        QVERIFY(first->path.size() > 4);
+        // The same key again replaces its path.
+        view.add_map_path("points", rows_kit_trace(4), Rgba{1, 0, 0, 1});
+        const auto second = map->get_path("points");
+        QVERIFY(second.has_value());
+        QCOMPARE(second->color, (Rgba{1, 0, 0, 1}));
+        QVERIFY(!second->path.empty() && second->path.size() <= 4);
+
+        const auto values = std::make_shared<velmor::uix::HeatValues>(20, 50.0);
+        view.add_heat_values("lap", values);
+        view.add_heat_values("points", values);
+        QVERIFY(map->model().has_heat_values("lap") && map->model().has_heat_values("points"));
+        view.remove_heat_values("points");
+        QVERIFY(map->model().has_heat_values("lap") && !map->model().has_heat_values("points"));
+        QVERIFY(map->get_path("points").has_value());
+        // A removed path takes its heat values with it.
+        view.add_heat_values("points", values);
+        view.remove_map_path("points");
+        QVERIFY(!map->get_path("points").has_value() && !map->model().has_heat_values("points"));
+        view.clear_heat_values();
+        QVERIFY(map->get_path("lap").has_value() && !map->model().has_heat_values("lap"));
     }
 
     void pulse_button_draws_its_track() {
@@ -214,6 +286,32 @@
         QVERIFY(drawing->track() == stage);
         QVERIFY(drawing->simplified_view());
         QCOMPARE(drawing->width(), button->width());
+        QVERIFY(drawing->map_view()->model().drawing().icons.empty());
+        // The drawing follows a later track too.
+        const TrackRecord circuit = TrackRecord::of(velmor::testing::load_test_track("circuit.json"));
+        button->setProperty("track", QVariant::fromValue(circuit));
+        QVERIFY(drawing->track() == circuit);
+    }
+
+    // The drawing fills the view and takes its options; simplified, it shows no icons.
+    void options_reach_the_drawing() {
+        velmor::testing::FakeClock clock;
+        RaceTrackView view;
+        view.setSize({200, 120});
+        clock.advance(0.3);
+        QCOMPARE(view.map_view()->width(), 200.0);
+        QCOMPARE(view.map_view()->height(), 120.0);
+        view.set_track_color(QColor("#6c2828"));
+        QCOMPARE(view.map_view()->track_color().name(), QString("#6c2828"));
+        const auto& drawing = view.map_view()->model().drawing();
+        view.set_simplified_view(true);
+        QVERIFY(view.map_view()->simplified_view());
+        view.set_track(TrackRecord::of(velmor::testing::load_test_track("stage.json")));
+        QVERIFY(!drawing.outline.points.empty());
+        QVERIFY(drawing.icons.empty());
+        view.set_simplified_view(false);
+        view.set_track(TrackRecord::of(velmor::testing::load_test_track("stage.json")));
+        QVERIFY(!drawing.icons.empty());
     }
 };
 
